A raw capture can declare a black level that no 16-bit stored sample can hold, such as 70000. Today makeCvbsVideoParameters keeps the low 16 bits of such a number, so the capture gets an unrelated black level without any sign of trouble. A level outside the 16-bit range should leave the standard's own black in place. Levels that fit, written signed or unsigned, must give the same result as today.

makeCvbsVideoParameters takes the black level as an optional int32_t, while a stored sample is one 16-bit word. At present the code checks only that a level was given. It then casts the level to int16_t and hands the result to convertCompositeSampleToCanonical. The cast is right for a level such as 50000, which is an unsigned spelling of a 16-bit word. For a number that needs more than 16 bits, the cast drops the upper bits and leaves a value that has nothing to do with the declared one. cvbs_composite_source.cpp passes declaration.blackLevel here, which probably comes from capture metadata, so this function should not assume that the number is sane.

Two inputs show the problem. A level of 70000 becomes 70000 - 65536 = 4464, and that is converted as if the capture had declared it. A level of 65536 becomes 0, which looks exactly like a genuine stored level of 0. With the range check, both values count as no usable level, and params.black16bIre keeps what makeVideoParameters put there. A level of 50000 still becomes the signed word -15536, and -1 and 65535 still name the same word.

The accepted range has to be the union of the signed and unsigned 16-bit ranges, from -32768 to 65535. Limiting it to int16_t would reject unsigned spellings that work today, and limiting it to uint16_t would reject negative levels, which are natural for a signed encoding. I do not tighten the range per SampleEncoding, because the conversion receives a signed word whatever the encoding is, and a narrower limit could change levels that callers already pass.

Clamping to the nearest limit is the obvious alternative, but it would still invent a level that the capture never declared. Throwing would report the bad number, but this function has no failure path now, and a capture that opens today could stop opening because of one bad field. Falling back to the preset's black matches what happens when no level is given, and the picture keeps a sensible reference. The cost is that the bad number is ignored silently, which I accept because the wrapped level is just as silent and also wrong.

The check goes into a small helper that returns an optional int16_t, so the range test and the narrowing cast stay together and the caller only asks whether there is a word to convert. The distinction between an absent level and a level of 0 must survive, so the condition still tests the optional and not its value. The file's opening comment also has to say that the level must fit. A test should pin -32768 and 65535 as accepted, -32769 and 65536 as leaving the preset's black, and 0 as still replacing it.

@@ -2,7 +2,8 @@
  * Turns a sampling standard into a VideoParameters record of geometry, levels and windows. A
  * constant preset is found by name or enumerator, and makeVideoParameters derives everything else
  * from it. makeCvbsVideoParameters settles the locking and alignment defaults first, calls
- * makeVideoParameters, and then replaces the black level if one was given.
+ * makeVideoParameters, and then replaces the black level if one was given that fits a 16-bit
+ * stored sample.
  */
 #include "format/video_standards.h"
 
@@ -28,6 +29,19 @@
 }};
 
 bool isPal(const VideoStandardPreset& preset) { return preset.standard == VideoStandard::PAL; }
+
+// The stored word that a declared black level names, read as signed like every stored sample. The
+// level may be written signed or unsigned, so -1 and 65535 name the same word. A number outside both
+// 16-bit ranges names no stored sample, and its low 16 bits would be an unrelated level (70000 would
+// turn into 4464), so it counts as no level at all.
+std::optional<int16_t> storedBlackLevel(std::optional<int32_t> blackLevel) {
+    constexpr int32_t kLowestLevel = INT16_MIN;
+    constexpr int32_t kHighestLevel = UINT16_MAX;
+    if (!blackLevel || *blackLevel < kLowestLevel || *blackLevel > kHighestLevel) {
+        return std::nullopt;
+    }
+    return static_cast<int16_t>(*blackLevel);
+}
 
 }  // namespace
 
@@ -108,12 +122,10 @@
     // An explicit alignment wins over the default, whereas an explicit false for locking does not
     // unlock frame-native PAL.
     metadata::VideoParameters params = makeVideoParameters(preset, locked, alignment.value_or(defaultAlignment));
-    // Tests whether a level was given, not its value, so a stored level of 0 still replaces the
-    // preset's black.
-    if (blackLevel) {
-        // The stored word is the low 16 bits, read as signed like every stored sample.
-        params.black16bIre = convertCompositeSampleToCanonical(encoding, static_cast<int16_t>(*blackLevel),
-                                                               preset.levels10b.blanking);
+    // Tests whether a usable level was given, not its value, so a stored level of 0 still replaces
+    // the preset's black. Without a usable level the preset's black stays.
+    if (const std::optional<int16_t> stored = storedBlackLevel(blackLevel)) {
+        params.black16bIre = convertCompositeSampleToCanonical(encoding, *stored, preset.levels10b.blanking);
     }
     return params;
 }
